The Windows smoke tests only ever run one station at a time, although a host process may serve several. They should also cover two stations side by side, each with its own init file, gate file and phone number. The stations should be tried both on separate driver copies and on one shared copy. The tests should show that tables and alarm calls stay apart, what stopping one station means for the other, and that one copy can be ended and unloaded while the other runs. An EndVpi that hangs in a test with a running auto-answer thread should be reported instead of blocking the run.

The fixture is built around a single station. It holds one `vpiMain` pointer and one `HostContext`, its `Call` always passes that context, and `WriteStationSeven` writes files for station 7 with every value spelled out in its body. A test that wants a second station has nothing to start from: there is no second set of files, and no call helper that takes another context.

That matters because the driver is written for several stations in one process. The station context is a block that the host allocates and passes on every call, and `driver/context.h` says that two driver instances of one loaded library never share their session buffers. The stop byte, by contrast, belongs to the module. These are claims about what is shared and what is not, and a suite that runs one station at a time cannot contradict them.

The mistakes this would miss are ordinary ones. If a table or a phone number ended up in module-level storage that every context merely points to, station 7 alone would still pass every check, because the last value written would also be the only one. Two stations with different answers to the same question expose that at once.

The unload test already shows the awkwardness. It cannot use the fixture's `Call`, so it creates its own `HostContext`, calls `LoadDriverCopy`, and fills a `VpiCallBlock` by hand for the start and another for the end. Two stations in each of two arrangements would multiply that code. I therefore want one small type that pairs a loaded copy with a context and makes the calls, and the fixture should hold one of these as well.

I call it `HostedStation` and keep the `LoadedDriver` in it by value, since that is only a handle, a function pointer and a path. Two objects can then carry the same `LoadedDriver` with different contexts, which is exactly the shared-copy arrangement. Tying the module's lifetime to the object looks tidy, but it would get in the way here: with a shared copy, the first destructor would unload code that the second station still needs. Unloading stays an explicit step in `UnloadDriverCopy`.

`HostContext` needs one precaution. Its `ctx` points into its own byte array, and the present comment warns that a copied object would still point at the source's bytes. With several contexts about, an accidental copy would make two stations use one block and defeat the whole test. Deleting the copy operations turns that warning into a compile error.

The second station should differ where a mix-up would show. Station 7 keeps its file contents: three gates with simulator ids 10, 11 and 40, and phone number 0201234567 at dial reference 3. Station 9 gets two gates, BOILER_TEMP with id 25 and TANK_LEVEL with id 10, and its number sits at reference 5. I leave the buffer size and retry count equal, because I would otherwise be guessing at limits that the init file reader may impose.

TANK_LEVEL is the useful gate, as both stations have it at different indices. For station 7, `gateIdMap[10]` must be 0 and `gateIdMapSize` 41. For station 9, `gateIdMap[10]` must be 1, `gateIdMap[25]` 0 and the size 26. The present checks look at `gateIdMap[40]` only. The shared check goes through every gate of the station, so the existing portless start test gains two assertions and loses none.

Alarm calls give a second distinction. Today a write with reference 3 to station 7 answers 0 and one with reference 4 answers 1, because the init file does not define 4. With both stations started, reference 3 answers 0 on station 7 and 1 on station 9, while reference 5 does the reverse. The first dial entry then holds 3 in one context and 5 in the other, and the second entry stays free in both. I make these bookings without a port, so no auto-answer thread reads the dial entries at the same time.

Stopping is where the two arrangements must differ. After station 7 ends on its own copy, GetVpiInfo on station 9 still fills `typeCode` with 70. If both contexts use one copy, station 9 gets answer 0 and an untouched record, so `typeCode` stays 0. That follows from the stop byte being module-level and from the existing expectation that a stopped driver answers 0 to every operation. A host author should know this, so the test states it rather than avoiding it.

The harder case is unloading one copy while the other station has a port open. I start both on "NUL", end one, free its library, and then check that the other still answers, keeps its port handle and still has its tables. Running this with each station ending first guards against a result that depends on load order. The null device should accept two opens at once, so both starts should succeed. The log is shared by all copies and the remaining thread may write to it at any moment, so I look for lines in order instead of comparing the whole log.

That test needs care on failure. The contexts live on the stack, and an early return after one successful start would leave a thread using a dead block. I therefore use expectations rather than assertions between the starts and the two endings, so that both EndVpi calls are made even when something in between is wrong.

The timed EndVpi exists only in the full-start test today, where it waits 120 seconds, reports the log and terminates the process. The unload test calls EndVpi directly on the test thread, so a hang there would block the run without a word, although it starts the same auto-answer thread. Moving the timed wait into `HostedStation::End` gives that test and the new ones the same report. The wait must also be finished before `FreeLibrary`, and it is, because `End` takes the future's result before it returns.

What remains is bookkeeping. The fixture's `Call` keeps its signature and forwards to its station, so most tests read as before, and the few that use `vpiMain` or `host.ctx` directly now go through `station`. Station 7's init text keeps its Windows line ends. The gate file name now comes from `gatefile::StationFileName`, which gives "07_GATES.DAT" for station 7 as the literal does today. No driver behaviour changes; only what the tests observe grows.

@@ -79,16 +79,73 @@
             copy};
 }
 
-// Drops the module handle and path, so this copy stays loaded until the process ends.
-VpiMainFunction LoadFreshDriver() { return LoadDriverCopy().vpiMain; }
+// Frees a copy whose driver has ended and deletes its file. A null GetModuleHandleA on the copy's
+// path after FreeLibrary shows the module was unloaded, not just dereferenced. The file is deleted
+// only after that.
+void UnloadDriverCopy(const LoadedDriver& driver) {
+    ASSERT_TRUE(FreeLibrary(driver.module));
+    EXPECT_EQ(GetModuleHandleA(driver.path.c_str()), nullptr) << "the library stayed loaded";
+    DeleteFileA(driver.path.c_str());
+}
 
 // The block the host allocates with the size GetVpiInfo gives, zeroed.
 struct HostContext {
+    // ctx points into this object's own array, so a copy would still point at the source's bytes.
+    HostContext() = default;
+    HostContext(const HostContext&) = delete;
+    HostContext& operator=(const HostContext&) = delete;
+
     // A zeroed, suitably aligned block with a StationContext placement-constructed at its start.
-    // ctx points into this object's own array, so a copied HostContext would still point at the
-    // source's bytes.
     alignas(StationContext) unsigned char bytes[kContextSize32] = {};
     StationContext* ctx = new (bytes) StationContext{};
+};
+
+// One station as the host runs it: the loaded copy that serves it and the
+// context passed on every call. Several stations may use the same copy, so
+// the copy is not freed here.
+struct HostedStation {
+    LoadedDriver driver;
+    HostContext host{};
+
+    int32_t Call(uint32_t code, void* parameters, uint32_t driverNumber = 0) {
+        VpiCallBlock block{host.ctx, code, driverNumber, 0, parameters};
+        return driver.vpiMain(&block);
+    }
+
+    int32_t ColdStart(const char* port, uint32_t portEnabled, uint32_t driverNumber) {
+        ColdStartParams params = test_port::ColdStartOn(port, portEnabled);
+        return Call(kColdStart, &params, driverNumber);
+    }
+
+    // Writes the dial reference to the alarm-call gate.
+    int32_t BookAlarmCall(uint16_t reference) {
+        const uint16_t value[2] = {0, reference};
+        GateWrite write{};
+        write.address = "Alarm_Call";
+        write.value = value;
+        return Call(kSingleWrite, &write);
+    }
+
+    // What GetVpiInfo puts in a zeroed record: 70 from a driver in service, and 0 from a stopped
+    // one, which answers 0 without filling it.
+    uint32_t TypeCode() {
+        VpiInfo info{};
+        EXPECT_EQ(Call(kGetVpiInfo, &info), 0);
+        return info.typeCode;
+    }
+
+    // EndVpi runs on its own thread so that a hang can be timed. A blocked call cannot be
+    // cancelled, and the future's destructor would wait on it, so the process is terminated with
+    // code 3 after flushing stdout.
+    int32_t End() {
+        std::future<int32_t> ended = std::async(std::launch::async, [this] { return Call(kEndVpi, nullptr); });
+        if (ended.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+            ADD_FAILURE() << "EndVpi did not return within 120 s\n" << LogText();
+            std::fflush(stdout);
+            TerminateProcess(GetCurrentProcess(), 3);
+        }
+        return ended.get();
+    }
 };
 
 void WriteBytes(const std::string& name, const std::string& bytes) {
@@ -123,14 +180,62 @@
     EXPECT_EQ(log[1], (LogLine{32, "TELDRV> *********************** BETA VERSION *************************"}));
 }
 
+struct SetupGate {
+    gatefile::GateEntry entry;
+    uint16_t hostId;  // the simulator's id for the gate's name
+};
+
+// What a station's files and the host's gates say. The number is both the
+// station number and the driver number under which the host starts it.
+struct StationSetup {
+    uint8_t number;
+    uint16_t phoneReference;
+    std::string phoneNumber;
+    std::vector<SetupGate> gates;
+    int gateIdMapSize;  // the highest host id plus one
+};
+
+// Both stations have TANK_LEVEL, at different indices, and each defines a dial reference that the
+// other does not. Tables that got mixed up would show in either.
+const StationSetup kStationSeven{
+    7,
+    3,
+    "0201234567",
+    {{{"TANK_LEVEL", 1, 0}, 10}, {{"PUMP_1", 0, 2}, 11}, {{"INLET_VALVE", 0, 0}, 40}},
+    41};
+const StationSetup kStationNine{
+    9,
+    5,
+    "0307654321",
+    {{{"BOILER_TEMP", 1, 0}, 25}, {{"TANK_LEVEL", 1, 0}, 10}},
+    26};
+
+// What ColdStart makes of the files that SmokeTest::WriteStation writes. A failed ASSERT returns
+// from this helper only.
+void ExpectStationTables(const StationContext* ctx, const StationSetup& setup) {
+    SCOPED_TRACE("tables of station " + std::to_string(setup.number));
+    EXPECT_EQ(ctx->stationNumber, setup.number);
+    EXPECT_EQ(ctx->stationGateCount, setup.gates.size());
+    EXPECT_EQ(ctx->changeCapacity, 100);
+    EXPECT_EQ(ctx->dialRetries, 2);
+    ASSERT_NE(ctx->phoneNumbers[setup.phoneReference], nullptr);
+    EXPECT_STREQ(ctx->phoneNumbers[setup.phoneReference], setup.phoneNumber.c_str());
+    ASSERT_EQ(ctx->gateIdMapSize, setup.gateIdMapSize);
+    ASSERT_NE(ctx->gateIdMap, nullptr);
+    // The map gives a gate's index in the station's file for its host id.
+    for (size_t k = 0; k < setup.gates.size(); ++k) {
+        EXPECT_EQ(ctx->gateIdMap[setup.gates[k].hostId], static_cast<int16_t>(k)) << setup.gates[k].entry.name;
+    }
+}
+
 class SmokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each test gets a clean simulator log and its own fresh driver copy, so no stop byte or
         // log line carries over between tests.
         korpro_sim::Reset();
-        vpiMain = LoadFreshDriver();
-        ASSERT_NE(vpiMain, nullptr);
+        station.driver = LoadDriverCopy();
+        ASSERT_NE(station.driver.vpiMain, nullptr);
     }
     void TearDown() override {
         // Removes only the files written through Write; loaded driver copies are left alone.
@@ -140,8 +245,7 @@
     int32_t Call(uint32_t code, void* parameters, uint32_t driverNumber = 0) {
         // Every call uses the fixture's context. The tests pass driver number 7 with the station 7
         // files, and 8 where no init file exists.
-        VpiCallBlock block{host.ctx, code, driverNumber, 0, parameters};
-        return vpiMain(&block);
+        return station.Call(code, parameters, driverNumber);
     }
 
     void Write(const std::string& name, const std::string& bytes) {
@@ -151,27 +255,29 @@
         WriteBytes(name, bytes);
     }
 
-    // Station 7's files as an integrator leaves them beside the host:
-    // the init file with Windows line ends, the gate file from the tool.
-    void WriteStationSeven() {
-        Write("TELDRV07.INT",
-              "; remote station 7\r\n"
-              "STATION = 7\r\n"
+    // A station's files as an integrator leaves them beside the host: the
+    // init file with Windows line ends, the gate file from the tool. The
+    // station's gates are made known to the simulated host as well.
+    void WriteStation(const StationSetup& setup) {
+        char initFile[16];
+        std::snprintf(initFile, sizeof initFile, "TELDRV%02u.INT", static_cast<unsigned>(setup.number));
+        const std::string number = std::to_string(setup.number);
+        Write(initFile,
+              "; remote station " + number + "\r\n"
+              "STATION = " + number + "\r\n"
               "ONLINE_GATE_BUFFER = 100\r\n"
-              "MODEM_NUMBER 3 = 0201234567\r\n"
+              "MODEM_NUMBER " + std::to_string(setup.phoneReference) + " = " + setup.phoneNumber + "\r\n"
               "MODEM_DIAL_RETRIES = 2\r\n");
-        // The simulator ids are 10, 11 and 40. ColdStart then reports gateIdMapSize 41 (the
-        // highest id plus one) and gateIdMap[40] == 2, the third gate's index in the file.
-        const std::vector<uint8_t> gates =
-            gatefile::BuildGateFile(7, {{"TANK_LEVEL", 1, 0}, {"PUMP_1", 0, 2}, {"INLET_VALVE", 0, 0}});
-        Write("07_GATES.DAT", std::string(gates.begin(), gates.end()));
-        korpro_sim::DefineGate("TANK_LEVEL", 10);
-        korpro_sim::DefineGate("PUMP_1", 11);
-        korpro_sim::DefineGate("INLET_VALVE", 40);
-    }
-
-    VpiMainFunction vpiMain = nullptr;
-    HostContext host;
+        std::vector<gatefile::GateEntry> entries;
+        for (const SetupGate& gate : setup.gates) {
+            entries.push_back(gate.entry);
+            korpro_sim::DefineGate(gate.entry.name, gate.hostId);
+        }
+        const std::vector<uint8_t> gates = gatefile::BuildGateFile(setup.number, entries);
+        Write(gatefile::StationFileName(setup.number), std::string(gates.begin(), gates.end()));
+    }
+
+    HostedStation station;
     std::vector<std::string> files;
 };
 
@@ -197,7 +303,7 @@
     // context shows that GetVpiInfo needs none.
     std::memset(&info, 0xAB, sizeof info);
     VpiCallBlock block{nullptr, kGetVpiInfo, 0, 0, &info};
-    ASSERT_EQ(vpiMain(&block), 0);
+    ASSERT_EQ(station.driver.vpiMain(&block), 0);
     EXPECT_EQ(info.typeCode, 70u);
     EXPECT_STREQ(info.shortName, "K7 Front-end remote");
     EXPECT_EQ(std::string(info.banner), ExpectedBanner());
@@ -266,7 +372,7 @@
 // Start-up with the port disabled reads both files from the working
 // directory (text and binary mode on Windows), and shutdown frees them.
 TEST_F(SmokeTest, ColdStartWithoutPortReadsTheFilesAndEndVpiStops) {
-    WriteStationSeven();
+    WriteStation(kStationSeven);
     // The driver is given a port name but opens nothing here: portHandle stays 0 and no change
     // buffer is allocated.
     ColdStartParams params = test_port::ColdStartOn("COM1", 0);
@@ -278,16 +384,8 @@
     EXPECT_EQ(log.size(), 3u) << LogText();
     EXPECT_EQ(log.back(), (LogLine{64, "TELDRV> ColdStart() exit OK"}));
 
-    StationContext* ctx = host.ctx;
-    EXPECT_EQ(ctx->stationNumber, 7);
-    EXPECT_EQ(ctx->stationGateCount, 3);
-    EXPECT_EQ(ctx->gateIdMapSize, 41);
-    ASSERT_NE(ctx->gateIdMap, nullptr);
-    EXPECT_EQ(ctx->gateIdMap[40], 2);
-    EXPECT_EQ(ctx->changeCapacity, 100);
-    EXPECT_EQ(ctx->dialRetries, 2);
-    ASSERT_NE(ctx->phoneNumbers[3], nullptr);
-    EXPECT_STREQ(ctx->phoneNumbers[3], "0201234567");
+    StationContext* ctx = station.host.ctx;
+    ExpectStationTables(ctx, kStationSeven);
     EXPECT_EQ(ctx->portHandle, 0u);
     EXPECT_EQ(ctx->changeBuffer, nullptr);
 
@@ -341,7 +439,7 @@
     SKIP_WHILE_NOT_AVAILABLE(started, "ColdStart");
     EXPECT_EQ(started, 1);
     // Read before EndVpi clears it. The log prints the handle in decimal, as std::to_string does.
-    const platform::PortHandle handle = host.ctx->portHandle;
+    const platform::PortHandle handle = station.host.ctx->portHandle;
     EXPECT_NE(handle, 0u);
     const std::vector<LogLine> log = korpro_sim::Log();
     ExpectStartBanner(log);
@@ -358,7 +456,7 @@
     const int32_t ended = Call(kEndVpi, nullptr);
     SKIP_WHILE_NOT_AVAILABLE(ended, "EndVpi");
     EXPECT_EQ(ended, 0);
-    EXPECT_EQ(host.ctx->portHandle, 0u);
+    EXPECT_EQ(station.host.ctx->portHandle, 0u);
     EXPECT_EQ(korpro_sim::Log(),
               (std::vector<LogLine>{{64, "TELDRV> CloseCom() exited 0"}, {64, "TELDRV> EndVpi() exited"}}));
 }
@@ -366,59 +464,133 @@
 // The full start on "NUL": the auto-answer thread runs on a real Windows
 // thread with its 8192-byte stack, and EndVpi waits for it to end.
 TEST_F(SmokeTest, ColdStartWithPortNulAndStationRunsTheThreadUntilEndVpi) {
-    WriteStationSeven();
-    ColdStartParams params = test_port::ColdStartOn("NUL", 1);
-    const int32_t started = Call(kColdStart, &params, 7);
+    WriteStation(kStationSeven);
+    const int32_t started = station.ColdStart("NUL", 1, kStationSeven.number);
     SKIP_WHILE_NOT_AVAILABLE(started, "ColdStart");
     ASSERT_EQ(started, 0) << LogText();
-    const std::string opened = "file handle " + std::to_string(host.ctx->portHandle);
+    const std::string opened = "file handle " + std::to_string(station.host.ctx->portHandle);
     EXPECT_TRUE(LogHasInOrder({{64, "TELDRV> OpenCom() exited OK, " + opened},
                                {64, "TELDRV> ColdStart() port NUL opened, " + opened},
                                {64, "TELDRV> ColdStart() exit OK"}}))
         << LogText();
-    EXPECT_NE(host.ctx->changeBuffer, nullptr);
-
-    // EndVpi runs on its own thread so that a hang can be timed. A blocked call cannot be
-    // cancelled, and the future's destructor would wait on it, so the process is terminated with
-    // code 3 after flushing stdout.
-    std::future<int32_t> ended = std::async(std::launch::async, [&] { return Call(kEndVpi, nullptr); });
-    if (ended.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        ADD_FAILURE() << "EndVpi did not return within 120 s\n" << LogText();
-        std::fflush(stdout);
-        TerminateProcess(GetCurrentProcess(), 3);
-    }
-    const int32_t result = ended.get();
+    EXPECT_NE(station.host.ctx->changeBuffer, nullptr);
+
+    const int32_t result = station.End();
     SKIP_WHILE_NOT_AVAILABLE(result, "EndVpi");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(host.ctx->answerThreadRunning, 0);
-    EXPECT_EQ(host.ctx->portHandle, 0u);
+    EXPECT_EQ(station.host.ctx->answerThreadRunning, 0);
+    EXPECT_EQ(station.host.ctx->portHandle, 0u);
     EXPECT_TRUE(LogHasInOrder({{64, "TELDRV> CloseCom() exited 0"}, {64, "TELDRV> EndVpi() exited"}})) << LogText();
     EXPECT_EQ(korpro_sim::Log().back(), (LogLine{64, "TELDRV> EndVpi() exited"}));
+}
+
+// Two stations in one host process, without ports. Tables and alarm calls
+// belong to the context, so they stay apart even when both contexts go to one
+// loaded copy. The stop byte belongs to the copy: EndVpi for one station stops
+// the other too when they share it, and leaves it in service when they do not.
+TEST_F(SmokeTest, TwoStationsKeepApartAndStopWithTheirCopy) {
+    WriteStation(kStationSeven);
+    WriteStation(kStationNine);
+    for (const bool shareCopy : {false, true}) {
+        SCOPED_TRACE(shareCopy ? "one copy for both stations" : "a copy for each station");
+        korpro_sim::ClearLog();
+        HostedStation seven{LoadDriverCopy()};
+        HostedStation nine{shareCopy ? seven.driver : LoadDriverCopy()};
+        ASSERT_NE(seven.driver.vpiMain, nullptr);
+        ASSERT_NE(nine.driver.vpiMain, nullptr);
+
+        const int32_t started = seven.ColdStart("COM1", 0, kStationSeven.number);
+        SKIP_WHILE_NOT_AVAILABLE(started, "ColdStart");
+        ASSERT_EQ(started, 0) << LogText();
+        ASSERT_EQ(nine.ColdStart("COM1", 0, kStationNine.number), 0) << LogText();
+        // Station 7 is looked at after station 9 has started, so that a table overwritten by the
+        // second start shows.
+        ExpectStationTables(seven.host.ctx, kStationSeven);
+        ExpectStationTables(nine.host.ctx, kStationNine);
+
+        // Each station books its own dial reference and refuses the other's.
+        const int32_t booked = seven.BookAlarmCall(kStationSeven.phoneReference);
+        SKIP_WHILE_NOT_AVAILABLE(booked, "SingleWrite");
+        EXPECT_EQ(booked, 0) << LogText();
+        EXPECT_EQ(nine.BookAlarmCall(kStationNine.phoneReference), 0) << LogText();
+        EXPECT_EQ(seven.BookAlarmCall(kStationNine.phoneReference), 1);
+        EXPECT_EQ(nine.BookAlarmCall(kStationSeven.phoneReference), 1);
+        EXPECT_EQ(seven.host.ctx->dialEntries[0].reference, kStationSeven.phoneReference);
+        EXPECT_EQ(nine.host.ctx->dialEntries[0].reference, kStationNine.phoneReference);
+        EXPECT_EQ(seven.host.ctx->dialEntries[1].reference, 0);
+        EXPECT_EQ(nine.host.ctx->dialEntries[1].reference, 0);
+
+        EXPECT_EQ(seven.TypeCode(), 70u);
+        EXPECT_EQ(nine.TypeCode(), 70u);
+        const int32_t ended = seven.End();
+        SKIP_WHILE_NOT_AVAILABLE(ended, "EndVpi");
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(seven.TypeCode(), 0u);
+        EXPECT_EQ(nine.TypeCode(), shareCopy ? 0u : 70u);
+        EXPECT_EQ(nine.End(), 0);
+        EXPECT_EQ(nine.TypeCode(), 0u);
+    }
+}
+
+// Both stations run on "NUL", each with a copy and an auto-answer thread of
+// its own. One ends and its library is freed while the other is in service;
+// the other keeps its port and tables until its own EndVpi.
+TEST_F(SmokeTest, OneStationEndsAndUnloadsWhileTheOtherRuns) {
+    WriteStation(kStationSeven);
+    WriteStation(kStationNine);
+    const StationSetup* const setups[2] = {&kStationSeven, &kStationNine};
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("station " + std::to_string(setups[first]->number) + " ends first");
+        korpro_sim::ClearLog();
+        HostedStation stations[2] = {{LoadDriverCopy()}, {LoadDriverCopy()}};
+        ASSERT_NE(stations[0].driver.vpiMain, nullptr);
+        ASSERT_NE(stations[1].driver.vpiMain, nullptr);
+
+        // No ASSERT from here on: leaving early would destroy a context that a driver thread still
+        // uses.
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(stations[k].ColdStart("NUL", 1, setups[k]->number), 0) << LogText();
+        }
+        HostedStation& ending = stations[first];
+        HostedStation& running = stations[1 - first];
+        const platform::PortHandle kept = running.host.ctx->portHandle;
+        EXPECT_NE(kept, 0u);
+        EXPECT_NE(kept, ending.host.ctx->portHandle);
+
+        // The running station's thread may log between these lines.
+        korpro_sim::ClearLog();
+        EXPECT_EQ(ending.End(), 0);
+        EXPECT_TRUE(LogHasInOrder({{64, "TELDRV> CloseCom() exited 0"}, {64, "TELDRV> EndVpi() exited"}}))
+            << LogText();
+        EXPECT_EQ(ending.host.ctx->answerThreadRunning, 0);
+        EXPECT_EQ(ending.host.ctx->portHandle, 0u);
+        UnloadDriverCopy(ending.driver);
+
+        EXPECT_EQ(running.TypeCode(), 70u);
+        EXPECT_EQ(running.host.ctx->portHandle, kept);
+        ExpectStationTables(running.host.ctx, *setups[1 - first]);
+        EXPECT_EQ(running.End(), 0);
+        EXPECT_EQ(running.host.ctx->answerThreadRunning, 0);
+        EXPECT_EQ(running.host.ctx->portHandle, 0u);
+        UnloadDriverCopy(running.driver);
+    }
 }
 
 // A host that frees the library as soon as EndVpi has returned, and loads it
 // again: EndVpi has waited for the auto-answer thread to end, so nothing
 // holds the module any more and FreeLibrary unloads it at once.
 TEST_F(SmokeTest, UnloadedRightAfterEndVpiAndLoadedAgain) {
-    WriteStationSeven();
-    // Two rounds, each with its own zeroed context and fresh copy. A null GetModuleHandleA on the
-    // copy's path after FreeLibrary shows the module was unloaded, not just dereferenced. The copy
-    // is deleted only after that.
+    WriteStation(kStationSeven);
+    // Two rounds, each with its own zeroed context and fresh copy.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         korpro_sim::ClearLog();
-        HostContext block;
-        const LoadedDriver driver = LoadDriverCopy();
-        ASSERT_NE(driver.vpiMain, nullptr);
-        ColdStartParams params = test_port::ColdStartOn("NUL", 1);
-        VpiCallBlock start{block.ctx, kColdStart, 7, 0, &params};
-        ASSERT_EQ(driver.vpiMain(&start), 0) << LogText();
-        VpiCallBlock end{block.ctx, kEndVpi, 0, 0, nullptr};
-        ASSERT_EQ(driver.vpiMain(&end), 0) << LogText();
+        HostedStation loaded{LoadDriverCopy()};
+        ASSERT_NE(loaded.driver.vpiMain, nullptr);
+        ASSERT_EQ(loaded.ColdStart("NUL", 1, kStationSeven.number), 0) << LogText();
+        ASSERT_EQ(loaded.End(), 0) << LogText();
         EXPECT_EQ(korpro_sim::Log().back(), (LogLine{64, "TELDRV> EndVpi() exited"}));
-        ASSERT_TRUE(FreeLibrary(driver.module));
-        EXPECT_EQ(GetModuleHandleA(driver.path.c_str()), nullptr) << "the library stayed loaded";
-        DeleteFileA(driver.path.c_str());
+        UnloadDriverCopy(loaded.driver);
     }
 }
 
